`quarzel rebuild` makes one block of a point per run. Someone who wants to study several failures of a point has to run it once per block, and then has a separate one-block CAPTURE and BITS file for each.

Let `--number` take several numbers, separated by commas or by repeating the option. The rebuilt blocks should share one CAPTURE and one BITS file in the order given, and each block should get its own report, as text or as one JSON object per line. `--trace-block` should be able to choose among them. A run with one number must give what it gives today.

Today `RebuildOptions` holds a single `number`, and everything after it is built for one block. `rebuild` calls `makeAgain` once, packs the bits into a `PackedBits` with one row, and fills a `Capture` with the soft values of one code block. It then prints one `RebuildReport`. The footer says the same to the user: the shapes are (1, 3, K + 4) and (1, K/8).

That limit comes from this command and not from the parts it uses. `Capture` describes code blocks of one size, `PackedBits` has a row per block, `softNpy` writes any whole number of blocks, and `decodePart` takes a first block and a count. `findErrors` already returns a list of wrong blocks. So the command can handle several blocks without asking anything new of those parts.

The blocks of one run must share one K, because a capture has a single `blockSize`. They do share it as long as they come from one point and the same code block is taken of each. The size of a code block follows from the setup and its place in the transport block, not from the block number. This is why I extend `--number` and leave `--point` and `--code-block` single. Several points, or all code blocks of a transport block, could mix sizes, and one capture could not hold them.

On the command line the list must not break calls that work now. A vector option in CLI11 normally takes the arguments that follow it up to the next option, so `quarzel rebuild --number 5 result.json --json` would try to read `result.json` as a second number. Turning off extra arguments makes each `--number` take exactly one argument, which leaves RESULT free to follow it. A comma delimiter splits that argument, and repeating the option appends to the list. The `wholeNumber` transform then applies to each item, so spellings such as 1e6 still work within a list.

The range check can look at the largest number alone. If that number is below `point.blocks`, every other one is too. The message only gives the count of blocks and the valid range, so its text stays right for a list. It also runs before any block is made, so a bad last number does not waste the work on the earlier ones.

Making the blocks moves into a function of its own, `makeBlocks`, which loops over the numbers with one `BlockSimulator`. The simulator can be used again for block after block, since each block follows from the seed, the setup and its number. The check of `--code-block` stays with that loop, because the count of code blocks is known only once a block has been made. It fails at the first block with the same message as now.

I considered running the whole present sequence once per number, since that would touch less code. It would not give the result that is wanted: each round would write `-o` and `--sent` again, and a trace file would be replaced by the next one. Collecting the blocks first and decoding them as one capture keeps each output a single file. It also keeps decoding ahead of the writing of the capture and the bits, so a refused block still leaves neither of those files behind.

Tracing needs some care. The present code rejects any `--trace-block` other than 0, because there is only one block. With several, the option has to mean the place in the capture, which is also how `quarzel decode` would count the blocks when given that capture. `decodeTraced` takes the first block to trace as an argument, so I pass `options.trace.block` instead of a fixed 0. The bound becomes the number of blocks in the capture. With one block the message and the remedy stay word for word the same; with more, the message gives the count and the valid range.

The report is a structure for one block, and its printers belong elsewhere, so I keep both and print one report per block. The result, seed, point, setup, code block and K are common to all of them; the block number and the errors differ. `findErrors` lists the wrong blocks in ascending order, so one iterator over that list can advance alongside the blocks. Inside a report the wrong block is given index 0, which is what `findErrors` yields for a capture of one block. Text reports get an empty line between them. JSON reports need no separator, since `printJson` puts each object on its own line.

Take a point with K 1024 and at least 1234568 blocks. With `--number 1234567 -o a.npy`, the present lines write a capture of shape (1, 3, 1028) and print one report. The new lines do the same: `numbers` has one entry, `capture.blocks()` is 1, and the loop prints one report with no empty line before it. With `--number 17,1234567`, the present lines refuse the argument, since the text is not a whole number. The new lines write shape (2, 3, 1028), with block 17 in row 0 and block 1234567 in row 1. The `--sent` file has shape (2, 128), and two reports follow in the same order.

For the same two numbers with a trace, `--trace-block 1` starts the trace at block 1234567, and `--trace-block 2` is refused with "there are 2 blocks" and a range from 0 to 1. With a single number, `--trace-block 1` is still refused with "there is one block".

A number that is given twice is made twice and takes two rows. I see no reason to refuse it: the rows then match the command line exactly, and a script that joins lists gets what it asked for. I do not sort the numbers either, because the capture itself holds no block numbers, and the order on the command line links its rows to the blocks of the sweep. An argument of nothing but commas leaves no value, so it should fail as a missing required option; that behaviour of CLI11 is worth checking.

The help has to change along with this. The footer must give shapes with N blocks, explain how several numbers are given, and say how the trace numbers the blocks. The help of `--json` promises one object, so it now says one for each block. If there are tests that compare help text literally, they probably need to be checked against this wording.

Tests should pin down that two numbers give the same rows as two separate runs, in the order of the command line and also when that order is descending. They should cover the comma form and the repeated form, and RESULT placed after `--number`. One case should have a block that decodes correctly before one that does not, to show that the errors land in the right report. Another should put an out-of-range number anywhere in the list and expect the usage error with no output written.

@@ -4,11 +4,13 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "captures/bits_file.hpp"
@@ -35,7 +37,8 @@
     std::string result;
     // Empty when not given; pointOf then requires a result with one point.
     std::optional<std::size_t> point;
-    std::uint64_t number = 0;
+    // At least one after the parse, in the order of the command line, which all outputs keep.
+    std::vector<std::uint64_t> numbers;
     std::size_t codeBlock = 0;
     std::optional<std::string> output;
     std::optional<std::string> sent;
@@ -58,13 +61,19 @@
 A block that was sent several times is made as the core was given it the last
 time. Of a transport block one of its code blocks is taken.
 
-Files:
-  CAPTURE  npy of int8, shape (1, 3, K + 4), for 'quarzel decode'
-  BITS     the information bits that were sent: npy of uint8, shape (1, K/8)
-  FILE     as for 'quarzel decode'; the block is number 0 in the trace
-
-Example:
+Several blocks of a point are made at once when --number has several numbers,
+with commas between them, or is repeated. The files hold the blocks in the order
+in which they were given, and each block has a report of its own.
+
+Files, for N blocks:
+  CAPTURE  npy of int8, shape (N, 3, K + 4), for 'quarzel decode'
+  BITS     the information bits that were sent: npy of uint8, shape (N, K/8)
+  FILE     as for 'quarzel decode'; the trace and --trace-block count the blocks
+           from 0 in the order given
+
+Examples:
   quarzel rebuild result.json --point 2 --number 1234567 --trace 12
+  quarzel rebuild result.json --point 2 --number 17,1234567 -o failures.npy
 )";
 
 /// @throws ToolError when two outputs are one, one is the result, or one could not be written
@@ -122,9 +131,9 @@
     return options.point.value_or(0);
 }
 
-void requireBlock(const RebuildOptions& options, const sweep::PointState& point) {
-    // The number must be below the blocks the point ran: a point of 1000 blocks takes 0 to 999.
-    if (options.number >= point.blocks) {
+void requireBlocks(const RebuildOptions& options, const sweep::PointState& point) {
+    // Every number must be below the blocks the point ran: a point of 1000 blocks takes 0 to 999.
+    if (std::ranges::max(options.numbers) >= point.blocks) {
         throw ToolError(ExitCode::usage, "--number",
                         fmt::format("the point has {}", counted(point.blocks, "block", "blocks")),
                         point.blocks == 0 ? "name another point"
@@ -132,24 +141,78 @@
     }
 }
 
-/// Decode the only block of a capture, and trace it if the user wants that.
-PackedBits decodeBlock(const RebuildOptions& options, const Capture& capture, const CoreOptions& core,
-                       std::ostream& results) {
+/// What was made again: the wanted code block of each block, in the order of the numbers.
+struct RebuiltBlocks {
+    std::vector<sweep::SentBlock> blocks;
+    std::size_t codeBlocks = 0;  ///< that each block of the point has
+};
+
+/// Make the blocks again that the user wants.
+/// @throws ToolError when they have no such code block
+RebuiltBlocks makeBlocks(const RebuildOptions& options, std::uint64_t seed, const sweep::Setup& setup) {
+    sweep::Channels channels;
+    sweep::BlockSimulator simulator(seed, channels);
+    RebuiltBlocks rebuilt;
+    for (const std::uint64_t number : options.numbers) {
+        // Made again from the seed, the setup and the block number alone, without running the blocks
+        // before it.
+        std::vector<sweep::SentBlock> made = simulator.makeAgain(setup, number);
+        if (options.codeBlock >= made.size()) {
+            throw ToolError(ExitCode::usage, "--code-block",
+                            fmt::format("the block has {}", counted(made.size(), "code block", "code blocks")),
+                            fmt::format("give a number from 0 to {}", made.size() - 1));
+        }
+        rebuilt.codeBlocks = made.size();
+        rebuilt.blocks.push_back(std::move(made[options.codeBlock]));
+    }
+    return rebuilt;
+}
+
+/// Decode the blocks of a capture, and trace them if the user wants that.
+PackedBits decodeBlocks(const RebuildOptions& options, const Capture& capture, const CoreOptions& core,
+                        std::ostream& results) {
+    const std::size_t blocks = capture.blocks();
     if (options.trace.passes) {
-        // The capture holds a single block, so only block 0 can be traced.
-        if (options.trace.block != 0) {
-            throw ToolError(ExitCode::usage, "--trace-block", "there is one block", "leave it out");
-        }
-        Progress progress(std::cerr, false, 1);
+        // A block is traced by its place in the capture, not by its number in the sweep.
+        if (options.trace.block >= blocks) {
+            throw ToolError(ExitCode::usage, "--trace-block",
+                            blocks == 1 ? "there is one block" : fmt::format("there are {} blocks", blocks),
+                            blocks == 1 ? "leave it out"
+                                        : fmt::format("give a number from 0 to {}", blocks - 1));
+        }
+        Progress progress(std::cerr, false, blocks);
         // The trace goes to a file or to results, as the trace options say.
         TraceFile trace(options.trace, results);
-        return decodeTraced(capture, core, 0, trace, progress);
-    }
-    // One row of K decisions for the single block.
-    PackedBits decisions(1, capture.blockSize);
+        return decodeTraced(capture, core, options.trace.block, trace, progress);
+    }
+    // One row of K decisions for each block.
+    PackedBits decisions(blocks, capture.blockSize);
     Core decoder = coreOf(core);
-    decodePart(decoder, capture, 0, 1, core.iterations, decisions);
+    decodePart(decoder, capture, 0, blocks, core.iterations, decisions);
     return decisions;
+}
+
+/// Print a report for each block, in the order of the numbers.
+/// @param report  what the blocks have in common; the number and the errors are filled in here
+/// @param errors  of all blocks
+void printReports(const RebuildOptions& options, RebuildReport report, const BitErrors& errors,
+                  std::ostream& stream) {
+    // The wrong blocks are in ascending order, so one walk over them keeps up with the blocks.
+    auto wrong = errors.blocks.begin();
+    for (std::size_t i = 0; i < options.numbers.size(); ++i) {
+        report.number = options.numbers[i];
+        report.errors = BitErrors{};
+        if (wrong != errors.blocks.end() && wrong->block == i) {
+            // A report is of one block alone, which is number 0 in it.
+            report.errors = BitErrors{wrong->bits, {WrongBlock{0, wrong->bits, wrong->firstBit}}};
+            ++wrong;
+        }
+        // JSON objects have a line each; texts are set apart by an empty one.
+        if (i > 0 && !options.json) {
+            stream << '\n';
+        }
+        (options.json ? printJson : printText)(stream, report);
+    }
 }
 
 void rebuild(const RebuildOptions& options, std::ostream& results) {
@@ -160,49 +223,45 @@
     const std::size_t number = pointOf(options, result);
     // std::next walks the ordered points, the same order in which failures.csv numbers them.
     const auto& [setup, point] = *std::next(result.points.begin(), static_cast<std::ptrdiff_t>(number));
-    requireBlock(options, point);
-
-    sweep::Channels channels;
-    // Made again from the seed, the setup and the block number alone, without running the blocks
-    // before it.
-    const std::vector<sweep::SentBlock> blocks =
-        sweep::BlockSimulator(result.seed, channels).makeAgain(setup, options.number);
-    if (options.codeBlock >= blocks.size()) {
-        throw ToolError(ExitCode::usage, "--code-block",
-                        fmt::format("the block has {}", counted(blocks.size(), "code block", "code blocks")),
-                        fmt::format("give a number from 0 to {}", blocks.size() - 1));
-    }
-    const sweep::SentBlock& block = blocks[options.codeBlock];
-    // K is the count of information bits of this code block.
-    const auto K = static_cast<std::uint32_t>(block.bits.size());
-    PackedBits sent(1, K);
-    // Packs the one-bit-per-byte bits into row 0, for writing and for counting errors.
-    sent.set(0, block.bits.data());
-    // The capture carries the name of the result file and the soft values of this one code block.
-    const Capture capture{options.result, K, {block.soft.begin(), block.soft.end()}};
+    requireBlocks(options, point);
+
+    const RebuiltBlocks rebuilt = makeBlocks(options, result.seed, setup);
+    // K is the count of information bits of the code block, the same in every block of a point.
+    const auto K = static_cast<std::uint32_t>(rebuilt.blocks.front().bits.size());
+    PackedBits sent(rebuilt.blocks.size(), K);
+    std::vector<std::int8_t> soft;
+    for (std::size_t i = 0; i < rebuilt.blocks.size(); ++i) {
+        const sweep::SentBlock& block = rebuilt.blocks[i];
+        // Packs the one-bit-per-byte bits into row i, for writing and for counting errors.
+        sent.set(i, block.bits.data());
+        soft.insert(soft.end(), block.soft.begin(), block.soft.end());
+    }
+    // The capture carries the name of the result file and the soft values of all the blocks.
+    const Capture capture{options.result, K, {soft.begin(), soft.end()}};
     CoreOptions core;
     // The core is set as the point of the sweep was, so the decoding matches the sweep.
     core.units = setup.units;
     core.algorithm = setup.algorithm;
     core.iterations = setup.iterations;
     // Decoding comes before any output is written, so a failed decode writes no files.
-    const PackedBits decisions = decodeBlock(options, capture, core, results);
+    const PackedBits decisions = decodeBlocks(options, capture, core, results);
     if (options.output) {
-        writeOutput(*options.output, softNpy(block.soft, K));
+        writeOutput(*options.output, softNpy(soft, K));
     }
     if (options.sent) {
         writeBits(*options.sent, sent);
     }
-    const RebuildReport report{options.result,
+    const RebuildReport common{options.result,
                                result.seed,
                                number,
                                setup,
-                               options.number,
+                               options.numbers.front(),
                                options.codeBlock,
-                               blocks.size(),
+                               rebuilt.codeBlocks,
                                K,
-                               findErrors(decisions, sent)};
-    (options.json ? printJson : printText)(options.isTraceOnStandardOutput() ? std::cerr : results, report);
+                               BitErrors{}};
+    printReports(options, common, findErrors(decisions, sent),
+                 options.isTraceOnStandardOutput() ? std::cerr : results);
 }
 
 }  // namespace
@@ -220,7 +279,11 @@
             ->transform(wholeNumber([](std::uint64_t) { return true; }, "a whole number"));
     };
     // The only number that must be given; the point and the code block have defaults.
-    addNumber("--number", options->number, "The number of the block, from 0")->required();
+    // It takes one argument each time, so that RESULT may follow it; commas split the argument.
+    addNumber("--number", options->numbers, "The number of the block, from 0; of several blocks\nas 3,17,20")
+        ->required()
+        ->delimiter(',')
+        ->allow_extra_args(false);
     addNumber("--point", options->point, "The point, from 0 (default: the only one)");
     addNumber("--code-block", options->codeBlock, "Code block of a transport block, from 0\n(default 0)");
     command->add_option("-o,--output", options->output, "Write the soft values to this file")
@@ -228,7 +291,7 @@
     command->add_option("--sent", options->sent, "Write the bits that were sent to this file")
         ->type_name("BITS");
     addTraceOptions(*command, options->trace);
-    command->add_flag("--json", options->json, "Print one JSON object instead of text");
+    command->add_flag("--json", options->json, "Print one JSON object for each block instead of text");
     // The options are shared with the callback, which runs after the parse.
     command->callback([options, &results] { rebuild(*options, results); });
 }
